The task editing tests check little about where an address lands. An accepted edit is compared with a single field, so an editor that also writes a neighbouring field passes, and many public identifiers and group editor arguments are never traced to the record. Since a task holds only addresses, a swapped or stray store would silently send results to the wrong array. Please cover the identifiers named in the public header and the group editors in both precisions, confirming that each address reaches its own field and the rest of the record stays unchanged.

An accepted edit has two obligations: the address must reach the field that the identifier or argument stands for, and the rest of the record must stay as it was. The present lines check the first for a handful of fields. In the identifier table, the accepted branch is one comparison, `task_->*c.field` against `array`. After the loop, three double-precision edits with identifiers 7, 14 and 67 are each compared with one field. The second obligation is not checked for any of them.

Identifier 14 shows the gap. Today the test passes `kurtosis` and later expects `task_->kurtosis` to equal it. If the editor also wrote that address into `skewness`, the status would still be 0, the three final comparisons would still hold, and the test would pass. With a whole-record comparison, the expected record has a null `skewness`, the actual one does not, and `memcmp` is nonzero.

The group test has the same weakness. After `__pavodSSEditCP` receives `other` and `&storage`, the present lines look at `mean`, `central_moment[0]` and `cross_product_storage`. If the editor mistakenly put `other` into `sum1` as well, nothing there would notice. The new check starts from the earlier snapshot `before`, replaces exactly `mean` and `cross_product_storage`, and compares all the bytes, so the stray `sum1` fails. The surviving `c2` address is covered too, because it is part of that snapshot.

The shape of the table explains part of the narrow coverage. Its `field` has the type `const void* PavoSSTask::*`, which can name only members declared as `const void*`. Result fields such as `mean` are `void*`, and the moments and sums of orders 2 to 4 are array elements, which a pointer to member cannot select. That is why the result fields are handled by hand after the loop.

I considered keeping the member pointer and adding a second one for `void*` members, but the array elements would still need a third route. Offsets from `offsetof` would work for plain members, but indexing an array inside it is something that a pedantic compiler may complain about. A plain `const void*` pointing into `*task_` covers all three kinds with one type: `&task_->x` and `&t.raw_moment[1]` both convert to it. The fixture's task stays at one address during a test, so these pointers stay valid while the table is in use.

The core is a fixture helper, `ExpectOnlyStored`. It takes the snapshot from before the call and a list of fields paired with addresses. It compares each listed field directly, so a failure gives the offset and both addresses, then writes the expected address into a copy of the snapshot and compares the full records. I keep the direct comparison although `memcmp` would catch the same fault, because a bare nonzero `memcmp` result tells the reader very little. Comparing a copied record bytewise is already how this test treats refused edits.

For identifiers I want a table of those that the public header names: 1 to 27, 44, and 67 to 75. Each row says whether the integer editor owns the identifier and which field it fills. Every row goes through all three editors. An owner must return 0 and fill the field; any other editor must return -3 and leave the record unchanged. For identifier 7, that means 0 from the double and float editors and -3 from the integer one. For identifier 20, it is the other way round. A null task must still give `kNullTask`.

There is a trap in running the double and float editors on the same field. If both passed the same address, the second call could store nothing and still look correct, because the first call left the right value behind. Each editor therefore gets its own element of `arrays`, and the second store has to change the field to pass.

The group editors need the same care. Several share fields: both the moments editor and the covariance editor take a mean. The helper for them therefore allocates a new block of slots for every call and keeps the blocks in the fixture. As all the blocks stay alive, no two calls can receive the same address, which a local array reused on the stack would not guarantee.

The group editors do not all have the same signature, so they do not fit one table of function pointers. Writing out 24 calls with nulls and casts would be long and easy to get wrong. Instead, `ExpectGroupStores` deduces the argument types from the editor and casts one slot to each of them. The slots go into a `std::tuple` through a braced list because that evaluates its elements from left to right; inside an ordinary call the order of the `slot++` expressions would be unspecified, and the pairing with `fields` could break.

The order of calls inside that helper matters as well. The all-null call comes after the real one. On a new task most fields are null already, so an editor that wrongly stored nulls would look harmless if it ran first. Once the addresses are in place, overwriting any of them with null changes the record and fails the second `ExpectOnlyStored`. The null-task call uses the real addresses and expects `kNullTask`, so it does not depend on the arguments being null.

The two precisions share their field lists, and I express that with a small local macro that pastes the editor's name, the same technique the public header uses to declare the twins. It also supplies the text for `SCOPED_TRACE`, so a failure says which editor and which precision is wrong. A swapped pair would show clearly: if the float sums editor exchanged its third- and fourth-order raw arguments, `raw_sum[1]` and `raw_sum[2]` would each be reported with the other's slot.

The expectations rest on the header's contract that a task stores addresses and never values, and that group editors store every non-null address. This is why zero-filled doubles can stand in for the dimension or the observation count: no computation runs in these tests, so nothing should read them. Identifiers without a name in the header, such as 60 and 78, keep their existing null-address rows, since I have no documented field to assign to them.

The existing checks keep their strength or gain some. The mean, kurtosis and sum edits become ordinary rows, and the first moments call is now compared with a snapshot taken before it, which confirms that five null arguments left their fields alone. The partial covariance check lists all four fields changed since `before`, so it also proves that the cross-product edit survives. Besides the tests themselves, only the includes for `std::tuple` and `std::pair` and the opening comment need to follow.

@@ -1,8 +1,10 @@
 // Task creation, editing by identifier and by group, and deletion: one table of
-// arguments and statuses per entry point.
+// arguments and statuses per entry point, and the record fields that the editors fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "summary_stats/task.h"
@@ -68,8 +70,51 @@
     ASSERT_EQ(__pavodSSNewTask(&task_, &p_, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   }
   void TearDown() override { __pavoSSDeleteTask(&task_); }
+
+  // Fields of *task_, each paired with the address it should hold.
+  using Stored = std::vector<std::pair<const void*, const void*>>;
+
+  // Expects the record to equal `before` byte for byte, except that each listed field holds the
+  // address paired with it.
+  void ExpectOnlyStored(const PavoSSTask& before, const Stored& stored) {
+    PavoSSTask expected = before;
+    for (const auto& [field, address] : stored) {
+      const auto offset = static_cast<const char*>(field) - reinterpret_cast<const char*>(task_);
+      const void* held = nullptr;
+      std::memcpy(&held, field, sizeof held);
+      EXPECT_EQ(held, address) << "field at offset " << offset;
+      std::memcpy(reinterpret_cast<char*>(&expected) + offset, &address, sizeof address);
+    }
+    EXPECT_EQ(std::memcmp(&expected, task_, sizeof expected), 0);
+  }
+
+  // Gives a group editor one fresh address per argument, then only nulls, which must leave those
+  // addresses in place. `fields` lists where the arguments belong, in argument order.
+  template <typename... Address>
+  void ExpectGroupStores(const char* name, int32_t (*editor)(PAVO_SS_TASK, Address...),
+                         const std::vector<const void*>& fields) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fields.size(), sizeof...(Address));
+    slots_.emplace_back(fields.size());
+    double* slot = slots_.back().data();
+    Stored stored;
+    for (const void* field : fields) stored.emplace_back(field, slot + stored.size());
+    // The braces fix the order in which the slots are handed out.
+    const std::tuple<Address...> addresses{static_cast<Address>(static_cast<void*>(slot++))...};
+    const auto call = [&](PAVO_SS_TASK task) {
+      return std::apply([&](Address... address) { return editor(task, address...); }, addresses);
+    };
+    const PavoSSTask before = *task_;
+    EXPECT_EQ(call(nullptr), kNullTask);
+    EXPECT_EQ(call(task_), 0);
+    ExpectOnlyStored(before, stored);
+    EXPECT_EQ(editor(task_, static_cast<Address>(nullptr)...), 0);
+    ExpectOnlyStored(before, stored);
+  }
+
   int32_t p_ = 2;
   PAVO_SS_TASK task_ = nullptr;
+  std::vector<std::vector<double>> slots_;  // all kept alive, so no two calls share an address
 };
 
 enum Editor { kDouble, kSingle, kInteger };
@@ -93,8 +138,8 @@
     int32_t id;
     bool null_address;
     int32_t status;
-    // Member pointer checked after an accepted edit; refused cases leave it null.
-    const void* PavoSSTask::*field = nullptr;  // the field an accepted edit fills
+    // Points at the field of *task_ that an accepted edit fills; refused cases leave it null.
+    const void* field = nullptr;
   } cases[] = {
       // Identifiers another editor owns, or none.
       {kDouble, 2, false, -3}, {kDouble, 79, false, -3}, {kDouble, 0, false, -3}, {kDouble, 80, false, -3},
@@ -108,9 +153,9 @@
       {kInteger, 20, true, -4044}, {kInteger, 24, true, -4022}, {kInteger, 28, true, -4038},
       {kInteger, 37, true, -4043}, {kInteger, 62, true, -4066}, {kInteger, 79, true, -4044},
       // Accepted edits.
-      {kDouble, 3, false, 0, &PavoSSTask::x}, {kSingle, 6, false, 0, &PavoSSTask::weights},
-      {kInteger, 5, false, 0, &PavoSSTask::selection}, {kInteger, 24, false, 0, &PavoSSTask::quantile_order_count},
-      {kDouble, 25, false, 0, &PavoSSTask::quantile_orders}, {kInteger, 79, false, 0, &PavoSSTask::sorted_observations_storage},
+      {kDouble, 3, false, 0, &task_->x}, {kSingle, 6, false, 0, &task_->weights},
+      {kInteger, 5, false, 0, &task_->selection}, {kInteger, 24, false, 0, &task_->quantile_order_count},
+      {kDouble, 25, false, 0, &task_->quantile_orders}, {kInteger, 79, false, 0, &task_->sorted_observations_storage},
   };
   // Each case snapshots the whole record, edits it, and also tries the same identifier on a null
   // task, which must fail with kNullTask even though the address is valid.
@@ -123,23 +168,52 @@
       // record unchanged.
       EXPECT_EQ(std::memcmp(&before, task_, sizeof before), 0) << c.id;
     } else {
-      EXPECT_EQ(task_->*c.field, array) << c.id;
-    }
-  }
-  // Result fields (not const in the record) by identifier: mean 7, kurtosis 14, sum 67.
-  double mean[2], kurtosis[2], sum[2];
-  ASSERT_EQ(__pavodSSEditTask(task_, 7, mean), 0);
-  ASSERT_EQ(__pavodSSEditTask(task_, 14, kurtosis), 0);
-  ASSERT_EQ(__pavodSSEditTask(task_, 67, sum), 0);
-  EXPECT_EQ(task_->mean, mean);
-  EXPECT_EQ(task_->kurtosis, kurtosis);
-  EXPECT_EQ(task_->sum1, sum);
+      SCOPED_TRACE(::testing::Message() << c.editor << " " << c.id);
+      ExpectOnlyStored(before, {{c.field, array}});
+    }
+  }
+}
+
+// The identifiers that zorn/ss.h names. Each is owned by the integer editor or by both the double
+// and the float one; an owner fills the field, any other editor refuses the identifier with -3.
+TEST_F(SSTaskEditing, NamedIdentifiersFillTheirOwnFields) {
+  const PavoSSTask& t = *task_;
+  const struct {
+    int32_t id;
+    bool integer;
+    const void* field;
+  } cases[] = {
+      {1, true, &t.p}, {2, true, &t.n}, {3, false, &t.x}, {4, true, &t.storage}, {5, true, &t.selection},
+      {6, false, &t.weights}, {7, false, &t.mean}, {8, false, &t.raw_moment[0]}, {9, false, &t.raw_moment[1]},
+      {10, false, &t.raw_moment[2]}, {11, false, &t.central_moment[0]}, {12, false, &t.central_moment[1]},
+      {13, false, &t.central_moment[2]}, {14, false, &t.kurtosis}, {15, false, &t.skewness}, {16, false, &t.minimum},
+      {17, false, &t.maximum}, {18, false, &t.variation}, {19, false, &t.covariance}, {20, true, &t.covariance_storage},
+      {21, false, &t.correlation}, {22, true, &t.correlation_storage}, {23, false, &t.accumulated_weights},
+      {24, true, &t.quantile_order_count}, {25, false, &t.quantile_orders}, {26, false, &t.quantiles},
+      {27, false, &t.order_statistics}, {44, true, &t.order_statistics_storage}, {67, false, &t.sum1},
+      {68, false, &t.raw_sum[0]}, {69, false, &t.raw_sum[1]}, {70, false, &t.raw_sum[2]}, {71, false, &t.central_sum[0]},
+      {72, false, &t.central_sum[1]}, {73, false, &t.central_sum[2]}, {74, false, &t.cross_product},
+      {75, true, &t.cross_product_storage},
+  };
+  double arrays[3] = {};  // one per editor, so the float edit must replace what the double one stored
+  for (const auto& c : cases) {
+    for (const Editor editor : {kDouble, kSingle, kInteger}) {
+      SCOPED_TRACE(::testing::Message() << editor << " " << c.id);
+      const bool owner = (editor == kInteger) == c.integer;
+      const PavoSSTask before = *task_;
+      EXPECT_EQ(edit(editor, nullptr, c.id, &arrays[editor]), kNullTask);
+      EXPECT_EQ(edit(editor, task_, c.id, &arrays[editor]), owner ? 0 : -3);
+      ExpectOnlyStored(before, owner ? Stored{{c.field, &arrays[editor]}} : Stored{});
+    }
+  }
 }
 
 TEST_F(SSTaskEditing, GroupEditorsStoreNonNullAddressesOnly) {
   double mean[2] = {}, c2[2] = {}, other[2] = {};
   int32_t storage = 0;
+  const PavoSSTask fresh = *task_;
   ASSERT_EQ(__pavodSSEditMoments(task_, mean, nullptr, nullptr, nullptr, c2, nullptr, nullptr), 0);
+  ExpectOnlyStored(fresh, {{&task_->mean, mean}, {&task_->central_moment[0], c2}});
   const PavoSSTask before = *task_;
   // With every argument null, the group editors succeed but change nothing.
   EXPECT_EQ(__pavodSSEditMoments(task_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -152,20 +226,52 @@
   // Passing a non-null mean to EditCP replaces the one EditMoments stored, while the c2 address it
   // did not touch survives.
   EXPECT_EQ(__pavodSSEditCP(task_, other, nullptr, nullptr, &storage), 0);
-  EXPECT_EQ(task_->mean, other);
-  EXPECT_EQ(task_->central_moment[0], c2);
-  EXPECT_EQ(task_->cross_product_storage, &storage);
+  ExpectOnlyStored(before, {{&task_->mean, other}, {&task_->cross_product_storage, &storage}});
   // The second argument of EditPartialCovCor fills covariance and the third fills
   // covariance_storage.
   EXPECT_EQ(__pavodSSEditPartialCovCor(task_, nullptr, mean, &storage, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr),
             0);
-  EXPECT_EQ(task_->covariance, mean);
-  EXPECT_EQ(task_->covariance_storage, &storage);
+  ExpectOnlyStored(before, {{&task_->mean, other}, {&task_->cross_product_storage, &storage},
+                            {&task_->covariance, mean}, {&task_->covariance_storage, &storage}});
   // A null task is refused with kNullTask even when every other argument is null.
   EXPECT_EQ(__pavodSSEditQuantiles(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kNullTask);
   EXPECT_EQ(__pavosSSEditRCov(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kNullTask);
 }
+
+// Checks the double and the float twin of one group editor against the same list of fields.
+#define EXPECT_TWINS_STORE(EDITOR, ...)                            \
+  ExpectGroupStores("double " #EDITOR, __pavodSS##EDITOR, __VA_ARGS__); \
+  ExpectGroupStores("float " #EDITOR, __pavosSS##EDITOR, __VA_ARGS__)
+
+TEST_F(SSTaskEditing, GroupEditorsFillOneFieldPerArgument) {
+  const PavoSSTask& t = *task_;
+  EXPECT_TWINS_STORE(EditMoments, {&t.mean, &t.raw_moment[0], &t.raw_moment[1], &t.raw_moment[2],
+                                   &t.central_moment[0], &t.central_moment[1], &t.central_moment[2]});
+  EXPECT_TWINS_STORE(EditSums, {&t.sum1, &t.raw_sum[0], &t.raw_sum[1], &t.raw_sum[2], &t.central_sum[0],
+                                &t.central_sum[1], &t.central_sum[2]});
+  EXPECT_TWINS_STORE(EditCovCor, {&t.mean, &t.covariance, &t.covariance_storage, &t.correlation,
+                                  &t.correlation_storage});
+  EXPECT_TWINS_STORE(EditCP, {&t.mean, &t.sum1, &t.cross_product, &t.cross_product_storage});
+  EXPECT_TWINS_STORE(EditQuantiles, {&t.quantile_order_count, &t.quantile_orders, &t.quantiles,
+                                     &t.order_statistics, &t.order_statistics_storage});
+  EXPECT_TWINS_STORE(EditStreamQuantiles, {&t.stream_order_count, &t.stream_orders, &t.stream_quantiles,
+                                           &t.stream_param_count, &t.stream_params});
+  EXPECT_TWINS_STORE(EditPooledCovariance, {&t.group_indices, &t.pooled_mean, &t.pooled_covariance,
+                                            &t.group_flags, &t.group_means, &t.group_covariances});
+  EXPECT_TWINS_STORE(EditMissingVals, {&t.missing_param_count, &t.missing_params, &t.initial_estimate_count,
+                                       &t.initial_estimates, &t.prior_count, &t.prior, &t.simulation_count,
+                                       &t.simulations, &t.missing_estimate_count, &t.missing_estimates});
+  EXPECT_TWINS_STORE(EditOutDetect, {&t.outlier_param_count, &t.outlier_params, &t.outlier_weights});
+  EXPECT_TWINS_STORE(EditRCov, {&t.robust_covariance_storage, &t.robust_param_count, &t.robust_params,
+                                &t.robust_mean, &t.robust_covariance});
+  EXPECT_TWINS_STORE(EditPartialCovCor, {&t.partial_indices, &t.covariance, &t.covariance_storage, &t.correlation,
+                                         &t.correlation_storage, &t.partial_covariance, &t.partial_covariance_storage,
+                                         &t.partial_correlation, &t.partial_correlation_storage});
+  EXPECT_TWINS_STORE(EditMtxParametrz, {&t.correlation, &t.correlation_storage, &t.param_correlation,
+                                        &t.param_correlation_storage});
+}
+#undef EXPECT_TWINS_STORE
 
 // The release callbacks receive only the task, so the order is recorded through this global.
 std::vector<int>* g_release_order;
